The tests for what a table gets beyond columns and plain keys check several rules from one side only. They do not say what happens to a comment exactly as long as the server allows, or to a DATE or text column defaulting to the time of the insert on servers that support that default. In the script, SET NULL is the only delete rule covered. Extend the tests to these cases, to later MySQL versions for function-based indexes, to more shared functions and renamed columns in CHECK conditions, and to foreign keys whose table is missing, so that a regression there is noticed.

The behaviour under test depends on version thresholds and on what an Oracle construct can become in MySQL. A threshold is only pinned when a test stands on both sides of it, and a refusal is only pinned when the test checks that it is reported. Several of the present checks do one half of that, so I want to add the other half without touching the program.

The function-based indexes are the first case. The loop over older servers requires that no index is made and that there are four notes. The script check after it only requires that `indexes` is empty. If the script path lost the notes, the user would get a script without four indexes and without a word about them, and the test would still pass. Keeping the script's result in a local `clauses` value lets me check the note count as well.

The same test should also look upwards. The threshold for functional key parts is 8.0.13, and MariaDB's numbers start at 10.0, above every MySQL version. A version test that accidentally matched only 8.0.x would go wrong at 9.1.0. I therefore compare 8.0.16 and 9.1.0 with the result already held in `mysql8`, both clauses and notes. Comparing with that value avoids copying the expected strings and states the actual rule, which is that later servers give the same result.

For the default that is the time of the insert, the lines around the new block check the DATETIME columns on 10.11 and then turn to 5.6.4, where no column gets the clause. What is not checked is that a DATE and a text column are refused because of their type, even where the server is new enough. On 5.6.5 the table in this test should give exactly two notes, `T.DO: the time of the insert` and `T.S: the time of the insert`, and the second column should read `DO` DATE NOT NULL with no default.

With the present lines, a change that wrote CURRENT_TIMESTAMP on the DATE column for 5.6.5 would go unnoticed, because nothing there reads `columns[1]` or the notes on such a server. With the new lines, that change fails both comparisons. The exact list of notes also proves that `D` and `TS` give no note once they have their clause. I repeat the check for the script, because the versioned comment there must not hide a refusal that rests on the type.

Comment limits deserve a test of their own. `sql_schema_extras.h` puts the change to 1,024 and 2,048 characters at 5.5.3, and before that the limits are 255 for a column and 60 for a table. An off-by-one error at such a limit shows only with a comment of exactly that length and one that is a single character longer. I run both lengths through `sql_column_comment_clause` and `sql_table_comment_clause` on 5.0.51, 5.5.2, 5.5.3 and 10.11, and with the version a new-syntax script uses for its limits.

As an example, take 5.5.2 and a table comment of 60 characters. The clause must hold all 60 and `cut` must stay false. With 61 characters the clause text must be the same, and `cut` must become true. On 5.5.3 the same pair of checks moves to 2,048 and 2,049. I reset `cut` to false before each call, because the header says only that it tells about a cut, and I do not want the test to depend on whether the function also clears it.

Calling the two functions directly is not quite enough, since the initializer chooses which version to pass them. So the same test builds a table with a comment of 1,024 characters on `A` and one of 1,025 on `B`. In a script both columns end up with 1,024 characters and only `B` is noted. On a real 4.1.0 server both are cut to 255 and both are noted. The version number is the same in the two calls, so the pair shows that the script flag really matters. I keep to a plain letter here, because the question is the length and not the encoding.

In the table of expressions, the cases next to the new ones show `UPPER` and `MOD` passing and `TO_CHAR` refused. I add `ABS`, `ROUND`, `COALESCE` and `TRIM`, which the header names among the shared functions, and put `TRIM` inside `NVL` so that nesting and renaming happen together. `UPPER(TO_CHAR("A")) = 'X'` must be refused, since an accepted outer call must not let the inner one through. A condition with a comment in it is refused too, because a script writes the condition inside a versioned comment, which the inner comment would close early.

The `same` mapping returns the name it is given, so those checks cannot tell whether `sql_check_clause` writes the mapped name or the source's. A small mapping from `X#Y` to `X_Y` settles that. For the condition `"X#Y" > 0` the clause must contain `X_Y`, and the optional `condition` argument must receive the bare translated text. The mapping answers with an empty string for any other name, so a condition that also uses `A` must give no clause at all.

In the script test the only foreign key is `FK_BOSS` with SET NULL. A writer that always wrote SET NULL would pass. I add two tables with a key to themselves, one with CASCADE and one with an empty rule, and expect the second statement to end directly after the referenced columns. I could put further keys on `T`, but a second key over the same `BOSS` column would mix this question with how repeated keys are treated. Separate tables keep each key as simple as the first one, and the count of keys made goes from 1 to 3.

The two new tables also go through `finish_table` with a source that has neither a comment nor checks. The existing comparison of left-out parts then shows that they give no notes, and the finished script must not contain a COMMENT statement for either of them. They are created after `T` is finished, so the text expected between the end of the rows of `T` and its checks is not disturbed.

Last comes a key whose table is not in the script. `dmp_database` promises to leave it out and note it, because the replay would stop there. I hand it over in a call of its own, after the first list of notes has been taken, so the strict comparison for the untranslatable check stays as it is. Afterwards the count must still be 3, one new note must exist, and the constraint must not appear in the file. I check only the number of notes, because its wording is not something I can take from the header.

None of this needs a new include or a helper elsewhere. The checks on the finished file stay in front of the directory's removal, and no existing expectation gets weaker. The count of foreign keys is the only expected value that changes, and it changes because the test now makes more of them.

@@ -133,8 +133,16 @@
         EXPECT_TRUE(older.indexes.empty()) << std::hex << version;
         EXPECT_EQ(older.notes.size(), 4u) << std::hex << version;
     }
-    // A script targets no particular server: left out there too.
-    EXPECT_TRUE(clauses_for(sql_versions::new_syntax, true).indexes.empty());
+    // Later MySQL versions, the 9 series included, give the same clauses and the same notes.
+    for (uint32_t version : {v8_0_16, sql_version(9, 1, 0)}) {
+        const clauses later = clauses_for(version);
+        EXPECT_EQ(later.indexes, mysql8.indexes) << std::hex << version;
+        EXPECT_EQ(later.notes, mysql8.notes) << std::hex << version;
+    }
+    // A script targets no particular server: left out there too, with a note for each.
+    const clauses script = clauses_for(sql_versions::new_syntax, true);
+    EXPECT_TRUE(script.indexes.empty());
+    EXPECT_EQ(script.notes.size(), 4u);
 }
 
 TEST_F(extras_test, the_time_of_the_insert_where_the_column_type_takes_it) {
@@ -162,6 +170,18 @@
     EXPECT_EQ(clauses_for(v10_11).columns[0], "`D` DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP");
     EXPECT_EQ(clauses_for(v10_11).columns[3],
               "`TS` DATETIME(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6)");
+    // A DATE and a text column take it on no server, so these two are noted on current servers and
+    // in a script as well, while the DATETIME columns give no note there.
+    const notes_t refused{{"DEFAULT", "T.DO: the time of the insert"},
+                          {"DEFAULT", "T.S: the time of the insert"}};
+    for (uint32_t version : {v5_6_5, v10_11}) {
+        const clauses current = clauses_for(version);
+        EXPECT_EQ(current.columns[1], "`DO` DATE NOT NULL") << std::hex << version;
+        EXPECT_EQ(current.notes, refused) << std::hex << version;
+    }
+    const clauses script = clauses_for(sql_versions::new_syntax, true);
+    EXPECT_EQ(script.columns[1], "`DO` DATE NOT NULL");
+    EXPECT_EQ(script.notes, refused);
     // On 5.6.4 no column gets the clause. Each of the four, the DATE and the text column included,
     // is reported in a note instead.
     const clauses old = clauses_for(v5_6_4);
@@ -212,6 +232,59 @@
     EXPECT_TRUE(cut);
     // An empty comment gives no clause at all.
     EXPECT_EQ(sql_table_comment_clause(u"", v10_11, cut), u"");
+}
+
+TEST_F(extras_test, comments_at_the_limit_stay_whole_and_longer_ones_end_there) {
+    struct limit_case {
+        uint32_t version;
+        size_t column;
+        size_t table;
+    };
+    // The limits change at 5.5.3. A new-syntax script follows the longer ones, although its own
+    // version number is below that.
+    const limit_case cases[] = {
+        {v5_0_51, 255, 60},
+        {sql_version(5, 5, 2), 255, 60},
+        {v5_5_3, 1024, 2048},
+        {v10_11, 1024, 2048},
+        {sql_script_version(sql_versions::new_syntax), 1024, 2048},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.version);
+        EXPECT_EQ(sql_features::column_comment_limit(c.version), c.column);
+        EXPECT_EQ(sql_features::table_comment_limit(c.version), c.table);
+        const std::string column_kept = " COMMENT '" + std::string(c.column, 'x') + "'";
+        const std::string table_kept = " COMMENT='" + std::string(c.table, 'x') + "'";
+        // Exactly the limit, then one character more: the same clause, but only the second is cut.
+        for (size_t extra : {size_t{0}, size_t{1}}) {
+            udb_column column(0, u"C", VT_I4, false, false);
+            column.set_comment(std::u16string(c.column + extra, u'x'));
+            bool cut = false;
+            EXPECT_EQ(tk_to_utf8(sql_column_comment_clause(column, c.version, cut)), column_kept);
+            EXPECT_EQ(cut, extra == 1);
+            cut = false;
+            const std::u16string comment(c.table + extra, u'x');
+            EXPECT_EQ(tk_to_utf8(sql_table_comment_clause(comment, c.version, cut)), table_kept);
+            EXPECT_EQ(cut, extra == 1);
+        }
+    }
+
+    // The same version number as a script and as a server: the script keeps 1,024 characters and
+    // notes the longer comment, the server keeps 255 and both comments are noted.
+    udb_column at_limit(0, u"A", VT_I4, false, false);
+    at_limit.set_comment(std::u16string(1024, u'x'));
+    schema.add(std::make_unique<udb_column>(at_limit));
+    udb_column over(0, u"B", VT_I4, false, false);
+    over.set_comment(std::u16string(1025, u'x'));
+    schema.add(std::make_unique<udb_column>(over));
+    const clauses script = clauses_for(sql_versions::new_syntax, true);
+    EXPECT_EQ(script.columns[0], "`A` INT COMMENT '" + std::string(1024, 'x') + "'");
+    EXPECT_EQ(script.columns[1], "`B` INT COMMENT '" + std::string(1024, 'x') + "'");
+    EXPECT_EQ(script.notes, (notes_t{{"COMMENT cut to the server's limit", "T.B"}}));
+    const clauses server = clauses_for(sql_versions::new_syntax);
+    EXPECT_EQ(server.columns[0], "`A` INT COMMENT '" + std::string(255, 'x') + "'");
+    EXPECT_EQ(server.notes, (notes_t{{"COMMENT cut to the server's limit", "T.A"},
+                                     {"COMMENT cut to the server's limit", "T.B"}}));
 }
 
 TEST_F(extras_test, check_conditions_and_key_parts_translate_from_oracle) {
@@ -242,6 +315,14 @@
         {u"TO_CHAR(\"A\")", nullptr},
         {u"TO_CHAR(\"A\") = 'x'", nullptr},
         {u"MOD(\"A\", 2) = 0 AND \"B\" IN (1, 2)", u"MOD(`A`, 2) = 0 AND `B` IN (1, 2)"},
+        // More functions that both sides share, also nested; an inner call that does not
+        // translate refuses the whole condition, and so does a comment.
+        {u"ABS(\"A\") <= 1.5", u"ABS(`A`) <= 1.5"},
+        {u"ROUND(\"A\", 2) = \"A\"", u"ROUND(`A`, 2) = `A`"},
+        {u"COALESCE(\"A\", \"B\", 0) > 0", u"COALESCE(`A`, `B`, 0) > 0"},
+        {u"NVL(TRIM(\"A\"), 'x') <> 'y'", u"IFNULL(TRIM(`A`), 'x') <> 'y'"},
+        {u"UPPER(TO_CHAR(\"A\")) = 'X'", nullptr},
+        {u"\"A\" > 0 /* positive */", nullptr},
     };
     // The table's columns: every name but VERSION.
     auto same = [](const std::u16string& name) {
@@ -266,6 +347,16 @@
               "ADD CONSTRAINT `CK` CHECK (`A` > 0)");
     EXPECT_EQ(tk_to_utf8(sql_check_clause({u"", u"\"A\" > 0"}, same)), "ADD CHECK (`A` > 0)");
     EXPECT_EQ(sql_check_clause({u"CK", u"\"A\" || 'b'"}, same), u"");
+    // A table whose one column has another name in MySQL: the clause and the condition handed out
+    // use that name, and a condition on any other column gives no clause.
+    auto renamed = [](const std::u16string& name) {
+        return name == u"X#Y" ? std::u16string(u"X_Y") : std::u16string();
+    };
+    std::u16string condition;
+    EXPECT_EQ(tk_to_utf8(sql_check_clause({u"CK", u"\"X#Y\" > 0"}, renamed, &condition)),
+              "ADD CONSTRAINT `CK` CHECK (`X_Y` > 0)");
+    EXPECT_EQ(tk_to_utf8(condition), "`X_Y` > 0");
+    EXPECT_EQ(sql_check_clause({u"CK", u"\"X#Y\" > 0 AND \"A\" > 0"}, renamed), u"");
 }
 
 TEST(sql_features_test, which_servers_enforce_checks_and_take_functional_key_parts) {
@@ -312,15 +403,33 @@
         // never reaches the script.
         source.checks().push_back({u"", u"\"ID\" || 'x' = 'y'"});
         db.finish_table(u"T", source);
-        // A foreign key from BOSS to the same table's ID, with ON DELETE SET NULL.
+        // Two more tables, whose sources have neither a comment nor checks.
+        for (const std::u16string name : {u"T_CASCADE", u"T_PLAIN"}) {
+            udb_schema columns(true);
+            columns.add(std::make_unique<udb_column>(4, u"ID", VT_I4, true, false));
+            columns.add(std::make_unique<udb_column>(4, u"UP", VT_I4, false, false));
+            db.create_table(name, columns, keys).reset();
+            db.finish_table(name, sql_test::finish_source(name, {u"ID", u"UP"}));
+        }
+        // A foreign key from BOSS to the same table's ID, with ON DELETE SET NULL; the other two
+        // tables refer to themselves as well, with ON DELETE CASCADE and without an action.
         udb_relationship boss{u"FK_BOSS", u"", u"T", u"T", u"", {u"BOSS"}, {u"ID"}, u"SET NULL"};
-        db.create_relationships({boss});
-        EXPECT_EQ(db.foreign_keys_made(), 1);
+        udb_relationship cascade{u"FK_CASCADE", u"",     u"T_CASCADE", u"T_CASCADE", u"",
+                                 {u"UP"},       {u"ID"}, u"CASCADE"};
+        udb_relationship plain{u"FK_PLAIN", u"",     u"T_PLAIN", u"T_PLAIN", u"",
+                               {u"UP"},     {u"ID"}, u""};
+        db.create_relationships({boss, cascade, plain});
+        EXPECT_EQ(db.foreign_keys_made(), 3);
         // take_left_out returns what the script could not hold, here only the untranslatable
         // check.
         EXPECT_EQ(as_pairs(db.take_left_out()),
                   (notes_t{{"CHECK refused by the server",
                             "T.(\"ID\" || 'x' = 'y'): the condition does not translate"}}));
+        // The replay would stop at a key of a table the script does not create: left out, noted.
+        udb_relationship gone{u"FK_GONE", u"", u"GONE", u"GONE", u"", {u"UP"}, {u"ID"}, u""};
+        db.create_relationships({gone});
+        EXPECT_EQ(db.foreign_keys_made(), 3);
+        EXPECT_EQ(db.take_left_out().size(), 1u);
         // The script is closed inside the block; the file is read only after it.
         db.close();
     }
@@ -344,6 +453,20 @@
                           "REFERENCES `T`(`ID`) ON DELETE SET NULL;\n"),
               std::string::npos)
         << script;
+    EXPECT_NE(script.find("ALTER TABLE `T_CASCADE` ADD CONSTRAINT `FK_CASCADE` FOREIGN KEY(`UP`) "
+                          "REFERENCES `T_CASCADE`(`ID`) ON DELETE CASCADE;\n"),
+              std::string::npos)
+        << script;
+    // Without an action the statement ends after the referenced columns.
+    EXPECT_NE(script.find("ALTER TABLE `T_PLAIN` ADD CONSTRAINT `FK_PLAIN` FOREIGN KEY(`UP`) "
+                          "REFERENCES `T_PLAIN`(`ID`);\n"),
+              std::string::npos)
+        << script;
+    // Neither the key of the missing table nor a comment the sources do not have.
+    for (const std::string absent : {"CONSTRAINT `FK_GONE`", "ALTER TABLE `T_CASCADE` COMMENT",
+                                     "ALTER TABLE `T_PLAIN` COMMENT"}) {
+        EXPECT_EQ(script.find(absent), std::string::npos) << absent << "\n" << script;
+    }
     // EXPECT failures do not stop the test, so the directory is removed after the checks either
     // way.
     fs::remove_all(dir);
